The checks on where the field's picture sits all use a 1080 x 1920 canvas, on which one pixel equals one canvas unit. A mistake that mixes the two would go unnoticed there. Extend the checks to canvases of other pixel sizes, including a cut-out on one side only. Also pin down what happens when the safe area is empty, when it reaches past the canvas, and when the insets are so large that the rows meet. The existing checks must stay as strict as they are, and the game's behaviour must not change.

FieldRect takes the canvas' width and height in pixels together with a safe area in the same pixels, and returns the rectangle of the field's picture. The present test calls it twice, both times with 1080 and 1920. Those are also the dimensions of the reference canvas, so pixels and canvas units have the same values in every case it tries.

That coincidence is the weakness. If the function used 1920 somewhere instead of its own height, or treated an inset as canvas units, the results at 1080 x 1920 would be identical and the test would still pass. The mistake would only show on a device whose canvas has another size.

The inset list has a second limitation. Its rows are {24, 80, 24, 108}, {0, 68, 0, 94}, {0, 0, 0, 140}, {0, 140, 0, 0} and {120, 0, 120, 0}, so left and right are always equal. Centring the picture across the safe area and centring it across the canvas then give the same x. A cut-out on one side only is needed to tell them apart.

FieldRect also has branches that this list does not reach. It returns the whole canvas for a safe area without width or height, it counts a negative top or bottom inset as zero when it works out the room between the rows, and it fits the safe area alone when no room is left. I want a case for each of these, because each is a deliberate decision that a later simplification could easily lose.

I consider running the Play scene on smaller screens as well, but I decide against it. What the scene does with a different screen size depends on code that I would first have to check, and loading the scene for each combination costs far more than calling a function. FieldRect is a pure function of its arguments, so the new cases can call it directly in plain tests without the fixture.

Those tests need the same pieces that the present test builds inline: the two wall fractions, the conversion from insets to a rectangle, and the checks for containment, shape and centring. Copying them would leave two versions to keep in step. I therefore move them to the top of the namespace as kFrameBottom, kFrameTop, Insets, Canvas and ExpectSitsIn, and let the present test use them too. Its tolerances stay at 0.002 for the shape and 1.0 for the centring, and its five inset rows stay as they are.

Giving the insets named members also removes the indices. A condition on in.bottom and in.top says directly that both rows move in, whereas in[1] and in[3] depend on a comment for their meaning. An output operator for Insets keeps the trace text as four comma-separated numbers.

For the distances I need a measure that does not depend on where the scene puts its rows. The rows move in with the safe area's edges, so the distance from such an edge to the nearest wall must not fall below the distance from the canvas edge to that wall when there are no insets. I compute the difference of these two distances for the bottom and the top, and require at least -1 pixel for both.

A lower bound alone would also accept a picture that is far too small. When the picture is narrower than the safe area, the sides are not what limits it, so the rows must be. In that case both differences have to be within one pixel of zero. When the picture fills the safe area's width, as with {120, 0, 0, 0}, the sides decide and only the lower bound applies.

Take a 540 x 960 canvas with insets {24, 80, 24, 108}. The safe area is {24, 80, 492, 772}. The frame is about 697.4 pixels high and the insets leave about 509.4 of that, which gives a scale of about 0.730 and a picture of {73, 120, 394, 701}. The bottom wall is then about 149.3 pixels above the safe area's edge, against 149.7 above the canvas edge with no insets. The top distance is about 113.4 against 112.8. Both differences are below one pixel, so the new check holds. The present lines never try such a canvas.

The one-pixel tolerance comes from the rounding. The picture's height is off by at most half a pixel, of which the wall band takes about 0.73, and centring splits that between the two ends. Rounding y adds at most another half pixel, so the total stays near 0.7. The shape tolerance of 0.002 also holds at the smallest size I choose, because the picture there is still 394 pixels wide or more. I include 750 x 1333 because its height is a rounded value and the canvas is therefore not exactly 9:16.

For rows that meet I stay on the 1080 x 1920 canvas, where the frame is about 1394.9 pixels high. Insets of 700 at the bottom and 700 at the top add up to 1400, which leaves no room. The safe area is 520 pixels high and the picture must take exactly that height and start at y 700. Two uneven splits that add up to 1500 make sure that the position follows the safe area and not the middle of the canvas.

A safe area that reaches past the canvas is plausible when the canvas is letterboxed on a taller screen. If it reaches past on every side, the field fills the canvas. If it reaches past at both sides and perhaps at one end while the other end has an inset, the result must equal the one for a safe area that stops at the canvas edge. I compare these rectangles exactly, because the pixel values are whole numbers and both calls arrive at the same scale and centre. I keep the overhang equal at left and right, since the picture is centred across the safe area as given.

Nothing outside the tests changes, so the game's results stay the same. The comment at the top has to mention the other canvas sizes, because it speaks only of the 1080 x 1920 canvas today. Each new test names the canvas and the insets, where they vary, in its trace, so that a failure in a nested loop points to a single combination.

@@ -1,5 +1,6 @@
 // Where the Play scene's interface lands on the 1080 x 1920 canvas: nothing
-// the player reads or presses hides another or the field's frame.
+// the player reads or presses hides another or the field's frame. Also where
+// the field's picture sits on canvases of other sizes in pixels.
 #include "engine/UiLayout.h"
 #include "app/CanvasFit.h"
 #include "app/WorldRenderer.h"
@@ -23,6 +24,58 @@
     // Strict comparisons let rectangles share an edge: {0, 0, 10, 10} and {10, 0, 10, 10} do not
     // overlap, because 10 < 10 is false.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The walls' outer faces as fractions of the field picture's height.
+constexpr float kFrameBottom = WorldRenderer::PictureFraction(WorldRenderer::kFrameBottomY);
+constexpr float kFrameTop = WorldRenderer::PictureFraction(WorldRenderer::kFrameTopY);
+
+float FrameBottomIn(const Rect& field) { return field.y + kFrameBottom * field.height; }
+float FrameTopIn(const Rect& field) { return field.y + kFrameTop * field.height; }
+
+/// What a safe area takes off each side of a canvas, in pixels; negative where it reaches past the canvas.
+struct Insets
+{
+    float left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& os, const Insets& in)
+{
+    return os << in.left << "," << in.bottom << "," << in.right << "," << in.top;
+}
+
+/// A canvas by its size in pixels.
+struct Canvas
+{
+    int width, height;
+
+    Rect Whole() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+    Rect SafeArea(const Insets& in) const
+    {
+        // On 1080 x 1920 the insets {24, 80, 24, 108} leave {24, 80, 1032, 1732}.
+        const Rect whole = Whole();
+        return {in.left, in.bottom, whole.width - in.left - in.right, whole.height - in.bottom - in.top};
+    }
+    Rect Field(const Rect& safeArea) const { return FieldRect(width, height, safeArea, kFrameBottom, kFrameTop); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Canvas& canvas)
+{
+    return os << canvas.width << " x " << canvas.height;
+}
+
+constexpr Canvas kReference{1080, 1920}; // one pixel to the canvas unit
+constexpr Canvas kCanvases[] = {{540, 960}, {750, 1333}, {1080, 1920}, {1440, 2560}};
+
+/// The field lies inside the safe area, has the canvas' shape and is centred across.
+void ExpectSitsIn(const Rect& field, const Rect& area)
+{
+    EXPECT_GE(field.x, area.x);
+    EXPECT_GE(field.y, area.y);
+    EXPECT_LE(field.x + field.width, area.x + area.width);
+    EXPECT_LE(field.y + field.height, area.y + area.height);
+    EXPECT_NEAR(field.width / field.height, 1080.0f / 1920.0f, 0.002f) << "kept its shape";
+    EXPECT_NEAR(field.x - area.x, area.x + area.width - (field.x + field.width), 1.0f) << "centred across";
 }
 
 class HudLayout : public ::testing::Test
@@ -137,38 +190,29 @@
     // The rows' distances from the frame with no insets are what every safe area keeps.
     const char* topRow[] = {"levelText", "timer", "coin", "CoinIcon", "lifeText", "PauseBtn"};
     const char* bottomRow[] = {"Item_Button", "HPGauge", "HPGauge Icon", "HPGauge Label", "Slider"};
-    const float frameBottom = WorldRenderer::PictureFraction(WorldRenderer::kFrameBottomY);
-    const float frameTop = WorldRenderer::PictureFraction(WorldRenderer::kFrameTopY);
     // Finds the tightest distance from each row to the frame of the given field. It reads the
     // current layout through RectOf, so the field passed in must belong to the safe area last
     // opened.
     auto gaps = [&](const Rect& field, float& above, float& below) {
         above = below = 1e9f;
         for (const char* name : topRow)
-            above = std::min(above, RectOf(name).y - (field.y + frameTop * field.height));
+            above = std::min(above, RectOf(name).y - FrameTopIn(field));
         for (const char* name : bottomRow)
-            below = std::min(below, field.y + frameBottom * field.height - (RectOf(name).y + RectOf(name).height));
+            below = std::min(below, FrameBottomIn(field) - (RectOf(name).y + RectOf(name).height));
     };
     const Rect whole{0, 0, UiLayout::kCanvasWidth, UiLayout::kCanvasHeight};
-    ASSERT_EQ(FieldRect(1080, 1920, whole, frameBottom, frameTop), whole);
+    ASSERT_EQ(kReference.Field(whole), whole);
     float above0, below0;
     gaps(whole, above0, below0);
     ASSERT_GT(above0, 0);
     ASSERT_GT(below0, 0);
-    // left, bottom, right, top insets in canvas pixels
-    const float insets[][4] = {{24, 80, 24, 108}, {0, 68, 0, 94}, {0, 0, 0, 140}, {0, 140, 0, 0}, {120, 0, 120, 0}};
-    for (const auto& in : insets) {
-        // Insets become a rectangle: {24, 80, 24, 108} leaves {24, 80, 1032, 1732}.
-        const Rect area{in[0], in[1], 1080 - in[0] - in[2], 1920 - in[1] - in[3]};
-        SCOPED_TRACE(testing::Message() << "insets " << in[0] << "," << in[1] << "," << in[2] << "," << in[3]);
+    const Insets insets[] = {{24, 80, 24, 108}, {0, 68, 0, 94}, {0, 0, 0, 140}, {0, 140, 0, 0}, {120, 0, 120, 0}};
+    for (const Insets& in : insets) {
+        SCOPED_TRACE(testing::Message() << "insets " << in);
+        const Rect area = kReference.SafeArea(in);
         Open(area);
-        const Rect field = FieldRect(1080, 1920, area, frameBottom, frameTop);
-        EXPECT_GE(field.x, area.x);
-        EXPECT_GE(field.y, area.y);
-        EXPECT_LE(field.x + field.width, area.x + area.width);
-        EXPECT_LE(field.y + field.height, area.y + area.height);
-        EXPECT_NEAR(field.width / field.height, 1080.0f / 1920.0f, 0.002f) << "kept its shape";
-        EXPECT_NEAR(field.x - area.x, area.x + area.width - (field.x + field.width), 1.0f) << "centred across";
+        const Rect field = kReference.Field(area);
+        ExpectSitsIn(field, area);
         float above, below;
         gaps(field, above, below);
         EXPECT_GE(above, above0 - 1);
@@ -176,11 +220,75 @@
         // With insets on one side only, or just at the sides, the gaps may be wider than the
         // reference. A width of 840, for instance, limits the height to about 1493, so only the
         // lower bounds hold.
-        if (in[1] > 0 && in[3] > 0) { // between both rows: no smaller than it need be
+        if (in.bottom > 0 && in.top > 0) { // between both rows: no smaller than it need be
             EXPECT_NEAR(above, above0, 1.5f);
             EXPECT_NEAR(below, below0, 1.5f);
         }
     }
 }
 
+TEST(FieldPlacement, TheFieldFillsTheCanvasWithNothingToKeepClearOf)
+{
+    for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas);
+        const Rect whole = canvas.Whole();
+        EXPECT_EQ(canvas.Field(whole), whole);
+        EXPECT_EQ(canvas.Field(canvas.SafeArea({-40, -60, -40, -60})), whole) << "past every side";
+        EXPECT_EQ(canvas.Field({0, 0, 0, whole.height}), whole) << "no width";
+        EXPECT_EQ(canvas.Field({0, 0, whole.width, 0}), whole) << "no height";
+    }
+}
+
+TEST(FieldPlacement, TheFrameKeepsItsDistancesOnCanvasesOfOtherSizes)
+{
+    const Insets insets[] = {{24, 80, 24, 108}, {0, 68, 0, 94}, {0, 0, 0, 140}, {0, 140, 0, 0},
+                             {60, 0, 60, 0},    {120, 0, 0, 0}, {0, 0, 24, 60}};
+    for (const Canvas& canvas : kCanvases)
+        for (const Insets& in : insets) {
+            SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", insets " << in);
+            const Rect whole = canvas.Whole();
+            const Rect area = canvas.SafeArea(in);
+            const Rect field = canvas.Field(area);
+            ExpectSitsIn(field, area);
+            // The walls' distances from the safe area's edges, less those from the canvas' edges
+            // with no insets. Rounding to whole pixels costs less than one.
+            const float below = FrameBottomIn(field) - area.y - FrameBottomIn(whole);
+            const float above = area.y + area.height - FrameTopIn(field) - (whole.height - FrameTopIn(whole));
+            EXPECT_GE(below, -1);
+            EXPECT_GE(above, -1);
+            if (field.width < area.width) { // held by the rows, not the sides: no smaller than it need be
+                EXPECT_NEAR(below, 0, 1);
+                EXPECT_NEAR(above, 0, 1);
+            }
+        }
+}
+
+TEST(FieldPlacement, ASafeAreaPastTheCanvasCountsAsOneThatStopsAtItsEdge)
+{
+    const struct
+    {
+        Insets past, stopped;
+    } cases[] = {{{-60, -100, -60, 94}, {0, 0, 0, 94}},
+                 {{-60, 80, -60, -40}, {0, 80, 0, 0}},
+                 {{-30, 68, -30, 94}, {0, 68, 0, 94}}};
+    for (const Canvas& canvas : kCanvases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", insets " << c.past);
+            EXPECT_EQ(canvas.Field(canvas.SafeArea(c.past)), canvas.Field(canvas.SafeArea(c.stopped)));
+        }
+}
+
+TEST(FieldPlacement, RowsThatMeetLeaveTheFieldTheSafeAreasHeight)
+{
+    // The frame is about 1395 pixels high here; each pair of bottom and top insets takes more.
+    for (const Insets& in : {Insets{0, 700, 0, 700}, Insets{0, 1000, 0, 500}, Insets{40, 300, 40, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "insets " << in);
+        const Rect area = kReference.SafeArea(in);
+        const Rect field = kReference.Field(area);
+        ExpectSitsIn(field, area);
+        EXPECT_EQ(field.y, area.y);
+        EXPECT_EQ(field.height, area.height);
+    }
+}
+
 } // namespace
